The bay's group can set the bus down in the bay, but a run report or inspector says nothing about where the bus stands relative to that bay. Developers tuning a bay, and tests that drive a bus into one, have to work this out from world poses. Please have SpotGroupScript show three read-only values: busAcross and busAlong, in metres from the bay's RepositionPoint along the bay's own axes, and busTurn, the signed heading difference in degrees by the shorter way round. Show null when the bus or the point is missing. Setting the bus down must behave as it does today.

SpotGroupScript registers two messages, EnableParkingSpot and PlaceBusInBay, and nothing else. The header calls PlaceBusInBay a developer and test aid, so the script already has a role as a tool, but that tool works in one direction only. It can put the bus on the bay's RepositionPoint, yet it offers no way to ask how far the bus is from that point after someone drives it there.

Without that, anyone who wants the answer has to read two world poses and do the trigonometry by hand. With a bay heading of 0 this is a plain subtraction, but for other headings world x and z mix into the across and along distances. The yaw has a similar trap, because eulerAngles reports 0..360 and two nearly equal headings on either side of north look almost a full turn apart.

The type registry has a fitting mechanism. TypeBuilder::readout registers working state that is shown for inspection and run reports and is never read from data, and it takes any callable on the component. The lambdas can therefore live in this source file, and the class declaration stays as it is. A registered field would be wrong here, because data could then set it and the component would have to keep it up to date. A new message would need a new member function and could not return the numbers anyway, since sendMessage returns only a count of receivers.

I choose three separate values, busAcross, busAlong and busTurn, instead of one distance. A single distance hides whether the bus is off to the side or has stopped short, and those call for different corrections. The origin is RepositionPoint, because it is the pose that PlaceBusInBay aims for. It has no offset of its own and shares the group's position and heading, so the values are also relative to the centre of the bay.

Measuring and placing should agree on which bus and which point they mean. Today PlaceBusInBay looks up the object tagged "Car" and the child "RepositionPoint" itself. I move those two lookups into a small helper that returns both pointers, and both users go through it. PlaceBusInBay keeps its local names bus and point, so its check for a missing one and its error text still work on the same values.

For the position I use inverseTransformDirection on the difference of the two world positions. It applies rotation only, so the result stays in metres even if some parent of the bay is scaled, which inverseTransformPoint would not guarantee. The x component is the distance across, positive to the right of the heading, and the z component is the distance along it. I leave the height out: the bus is set down 0.3 m above the bay and its wheels then settle, so a vertical number would mostly report the suspension.

Take a point at (20, 0, 30) with a heading of 90 and a bus at (23, 0, 31) with a yaw of 100. The present script exposes only its two messages, so the reader gets the raw world difference of (3, 0, 1) at best. With a heading of 90, forward is world +x and right is world -z. The new readouts therefore give a busAlong of 3, a busAcross of -1 and a busTurn of 10, apart from float rounding.

The heading needs wrapping. With a bay at 350 and a bus at 5, plain subtraction gives -345, although the bus is only 15 degrees clockwise of the bay. std::remainder with 360 brings the difference into -180..180 and yields 15. It also covers every difference the two yaws can produce, since they are both within 0..360, and it needs no branches.

A bus parked exactly backwards is the awkward case. A difference of 180 stays 180 and a difference of -180 stays -180, and rounding in the rotation can tip the result to either side. Both describe the same pose, so I accept this and do not force a sign that rounding would break again. A test of PlaceBusInBay with a turn of 180 should compare the magnitude of busTurn with a small tolerance.

If the bus or the point is missing, zeros would be misleading, because zero is exactly what a perfectly placed bus gives. The readouts return JSON null instead. findWithTag returns active objects only, so a bus that is switched off also reads as null. I log nothing in this case: a report may sample a readout many times, and a scene without a bus is not an error for someone who is only looking. PlaceBusInBay is different, since it was asked to act, and it still reports the failure.

Each of the three readouts does its own lookup and measurement. That repeats a tag search, but it runs only when something asks for the values, so no per-frame cost is added and no state can go stale. Keeping the result in the component would need a new member and a rule for refreshing it. The comment at the top and the one on RepositionPoint should also mention the measuring, because moving that child now shifts the zero of the readouts as well as the parked pose.

A test should register the type, find the readouts by name and check a bay whose heading is not 0, so that a swapped axis or a wrong sign shows up. It should also cover a pair of headings on either side of north, the zeros right after PlaceBusInBay with a turn of 0, and null for all three values when no object is tagged "Car". Existing callers of buildBayParts get the same children and the same returned object, as only a comment changes there.

@@ -2,11 +2,15 @@
  * Builds the objects of a bay and provides the components that sit on their group. The child names
  * tie the parts together: SpotGroupScript finds "Spot" and "RepositionPoint" by name, and the
  * parking script looks up "UI Spot" and "Arrow", so a renamed child is no longer found.
- * SpotGroupScript passes the enabling message down to the bay and can set the bus down in it,
- * while ParkingDropOff tells the level manager whether passengers are shown at completion.
+ * SpotGroupScript passes the enabling message down to the bay and can set the bus down in it. For
+ * inspection and run reports it also shows how far the bus is from that place, across and along
+ * the bay and in heading. ParkingDropOff tells the level manager whether passengers are shown at
+ * completion.
  */
 #include "missions/parking/spot_group.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/level_manager_script.h"
@@ -33,11 +37,59 @@
   return engine.assets().get<bl::Sprite>(name);
 }
 
+// The bus and the point of the bay that it is set down on and measured from. Either is null when
+// it is missing.
+struct BusAndPoint {
+  bl::Object* bus = nullptr;
+  bl::Transform* point = nullptr;
+};
+
+BusAndPoint findBusAndPoint(const SpotGroupScript& group) {
+  return {group.engine().findWithTag("Car"), group.transform().find("RepositionPoint")};
+}
+
+// How far the bus is from the pose that PlaceBusInBay gives it with a turn of 0. The height is
+// left out, since the wheels settle after the bus is set down.
+struct BusOffset {
+  float across = 0;  // m, positive to the right of the bay's heading
+  float along = 0;   // m, positive ahead of the point
+  float turn = 0;    // deg, -180..180, positive clockwise seen from above
+};
+
+std::optional<BusOffset> measureBus(const SpotGroupScript& group) {
+  const auto [bus, point] = findBusAndPoint(group);
+  if (!bus || !point) return std::nullopt;
+  // Rotated into the point's axes but not scaled, so the numbers stay metres. For a heading of 90
+  // a bus 3 m further along world x is 3 along and 0 across.
+  const bl::Vec3 offset =
+      point->inverseTransformDirection(bus->transform().position() - point->position());
+  // Both yaws are 0..360, so the plain difference may go the long way round: a bus at 5 in a bay
+  // at 350 differs by -345, which becomes 15. A bus parked backwards gives 180 or -180.
+  const float turn =
+      std::remainder(bus->transform().eulerAngles().y - point->eulerAngles().y, 360.0f);
+  return BusOffset{offset.x, offset.z, turn};
+}
+
+// One number of the offset for a readout. It is null without a bus or a point, because 0 would
+// read as a bus standing exactly in place. Nothing is logged, as a report may ask many times.
+bl::Json readOffset(const SpotGroupScript& group, float BusOffset::*number) {
+  const std::optional<BusOffset> offset = measureBus(group);
+  if (!offset) return nullptr;
+  return (*offset).*number;
+}
+
 }  // namespace
 
 void SpotGroupScript::describe(bl::TypeBuilder<SpotGroupScript>& t) {
   t.message("EnableParkingSpot", &SpotGroupScript::EnableParkingSpot)
-      .message("PlaceBusInBay", &SpotGroupScript::PlaceBusInBay);
+      .message("PlaceBusInBay", &SpotGroupScript::PlaceBusInBay)
+      // Measured anew at each reading, so they follow the bus while it drives.
+      .readout("busAcross",
+               [](const SpotGroupScript& group) { return readOffset(group, &BusOffset::across); })
+      .readout("busAlong",
+               [](const SpotGroupScript& group) { return readOffset(group, &BusOffset::along); })
+      .readout("busTurn",
+               [](const SpotGroupScript& group) { return readOffset(group, &BusOffset::turn); });
 }
 
 void SpotGroupScript::EnableParkingSpot() {
@@ -51,8 +103,7 @@
 }
 
 void SpotGroupScript::PlaceBusInBay(int turnDegrees) {
-  bl::Object* bus = engine().findWithTag("Car");
-  bl::Transform* point = transform().find("RepositionPoint");
+  const auto [bus, point] = findBusAndPoint(*this);
   if (!bus || !point) {
     engine().log().error("SpotGroupScript on '" + object().path() +
                          "': " + (bus ? "no 'RepositionPoint'" : "no bus tagged \"Car\"") + " to place");
@@ -123,7 +174,8 @@
   arrowSprite->color = {1.0f, 0.85f, 0.25f, 1};
 
   // Left without an offset, so it shares the group's position and heading, which become the pose
-  // of the parked bus.
+  // of the parked bus. The bus readouts of SpotGroupScript are measured from it too, so they are
+  // relative to the bay's centre and heading.
   engine.createObject("RepositionPoint", &group.transform());
   return spot;
 }
